The cases in AReportReloadsOnlyWhenSomethingNewArrived are clumsy. Each row gives two signal counts that always mirror each other, and the case label is repeated on two checks but missing from the snapshot checks. State each expectation once, and have every failure name its case.

Each row of Cases ends in two integers, Changes and ReportChanges, and in all four rows one is 1 and the other 0. That is the rule under test: a report either leads to a new snapshot, announced by Changed, or only replaces the report, announced by ReportsChanged. Written as two independent numbers, the rule is hidden, and a later row could say 1 and 1 by mistake. A single flag, NewSnapshot, states the outcome, and both expected counts follow from it.

The failure text has a similar problem. Both count checks stream OutcomeText(c.Outcome) and then c.Reload with no separator, so the last row is labelled "unchangedtrue". The checks on HaveReport and on Doc[0].Outcome have no label at all, so a failure there does not say which row was running. One SCOPED_TRACE at the top of the loop body covers all four checks and labels that row "unchanged Reload=true". I prefer this to streaming the same text onto the two remaining checks, which would only add more copies of it.

The two spies live outside the loop and are cleared at the start of each pass. If they are constructed inside the loop, every case starts from zero without the clear calls. The model still outlives them, and Model.Reload() still runs before any spy exists, so its Changed signal is not counted. The SetReport call stays between the construction of the spies and the count checks.

No check may get weaker. For New with Reload false, the present row expects counts of 1 and 0; with NewSnapshot true, the expected counts are again 1 and 0. For Failed with Reload false, the row expects 0 and 1, and NewSnapshot false gives the same pair. Both counts are still compared exactly, so a report that emits both signals, or neither, still fails. The row for Unchanged with Reload true keeps its comment, because it is the one case where nothing new arrived and the files are read again anyway.

@@ -56,24 +56,23 @@
 TEST_F(ModelTest, AReportReloadsOnlyWhenSomethingNewArrived) {
   TForecastModel Model(nullptr, *Settings, Clock, Docs);
   Model.Reload();
-  QSignalSpy Changed(&Model, &TForecastModel::Changed);
-  QSignalSpy Reports(&Model, &TForecastModel::ReportsChanged);
   const struct {
     Geomag::TDocOutcome Outcome;
     bool Reload;
-    int Changes, ReportChanges;
+    bool NewSnapshot;  // Changed once and no ReportsChanged; else the other way round
   } Cases[] = {
-      {Geomag::TDocOutcome::Unchanged, false, 0, 1},
-      {Geomag::TDocOutcome::Failed, false, 0, 1},
-      {Geomag::TDocOutcome::New, false, 1, 0},
-      {Geomag::TDocOutcome::Unchanged, true, 1, 0},  // the user asked: read again
+      {Geomag::TDocOutcome::Unchanged, false, false},
+      {Geomag::TDocOutcome::Failed, false, false},
+      {Geomag::TDocOutcome::New, false, true},
+      {Geomag::TDocOutcome::Unchanged, true, true},  // the user asked: read again
   };
   for (const auto& c : Cases) {
-    Changed.clear();
-    Reports.clear();
+    SCOPED_TRACE(::testing::Message() << Geomag::OutcomeText(c.Outcome) << " Reload=" << c.Reload);
+    QSignalSpy Changed(&Model, &TForecastModel::Changed);
+    QSignalSpy Reports(&Model, &TForecastModel::ReportsChanged);
     Model.SetReport(ReportOf(c.Outcome), c.Reload);
-    EXPECT_EQ(Changed.count(), c.Changes) << Geomag::OutcomeText(c.Outcome) << c.Reload;
-    EXPECT_EQ(Reports.count(), c.ReportChanges) << Geomag::OutcomeText(c.Outcome) << c.Reload;
+    EXPECT_EQ(Changed.count(), c.NewSnapshot ? 1 : 0);
+    EXPECT_EQ(Reports.count(), c.NewSnapshot ? 0 : 1);
     ASSERT_TRUE(Model.Snapshot()->HaveReport);
     EXPECT_EQ(Model.Snapshot()->Report.Doc[0].Outcome, c.Outcome);
   }
